CopyToDib mixes clipping, alpha handling and four pixel formats in one nested loop. It tests the column bounds and compares the bitmap's format again for each pixel, although neither outcome depends on the pixel's colour, and it spells out the luma formula twice. This makes the copy slower than it needs to be on large pages and awkward to extend or check. We want clipping settled once per copy and each format's conversion readable on its own. The bytes written to the bitmap must stay exactly the same, including for surfaces that overhang it and for unsupported formats.

CopyToDib currently does everything inside two nested loops. The outer loop fetches a scanline and skips it when GetScanline gives null. The inner loop computes the target column, skips it when it lies outside the bitmap, unpacks the pixel, and then walks through comparisons against CA_DIB_32BPP_BGRA, CA_DIB_24BPP_BGR, CA_DIB_8BPP_GRAY and CA_DIB_1BPP. The results are right, so what I want to fix is the structure and the work done per pixel.

Two of those decisions do not belong in the inner loop. The format is read once before the loops and never changes during a copy, yet up to four comparisons are spent on it for every pixel. The visible columns are also the same for every row, because they depend only on x0, the surface width and the bitmap width. A surface that overhangs the bitmap still has all its columns visited, and a bitmap of an unsupported format has every pixel unpacked and composed before nothing is written.

The readability cost matters as much. The BGRA case has to leave early with a continue so that the composition over white does not touch it. The three formats without alpha then depend on r, g and b having been modified in place. The luma expression with the weights 299, 587 and 114 stands in both the gray and the 1-bit branch, so a change to one could miss the other.

I split the conversion into one small function per format. Each takes a run of source pixels, the start of the target row, the first target column and a count. RowWriterFor picks the function once from the bitmap's format. The functions know nothing about clipping, and CopyToDib knows nothing about bytes per pixel, so each half can be read without the other.

A template parameterised by format, or a lambda per pixel, would also take the format comparison out of the inner loop. I prefer plain functions over whole rows, because the indirect call then happens once per row and the inner loops are simple enough for the compiler to optimise. Keeping the single loop and only hoisting the format into a switch would leave the clipping and the duplicated luma expression where they are.

The channel arithmetic goes into three helpers. Unpack splits the premultiplied value, OverWhite adds 255 minus alpha to each colour channel, and LumaOverWhite applies the weights to the composed pixel. The 24-bit writer uses OverWhite, while the gray and 1-bit writers share LumaOverWhite. The threshold of 128 becomes kWhiteLuma next to kRenderWarning, since it is a policy value rather than part of the formula.

Clipping becomes VisibleSpan, which answers for one axis which source pixels land inside the target. It clamps the negated offset to the range from 0 to the surface size for the beginning, and clamps the target size minus the offset to the same range for the end. I use it for columns and for rows, so the null test on the scanline is no longer needed: each row in the span lies between 0 and the bitmap's height, and GetScanline documents null only for rows out of range.

Take a surface 6 pixels wide copied at x0 = -2 into a bitmap 3 pixels wide. Today the inner loop runs for x from 0 to 5, gives dx from -2 to 3, and writes only for x = 2, 3 and 4. With VisibleSpan the beginning is 2 and the end is the smaller of 3 + 2 and 6, which is 5. The writer therefore gets the source from pixel 2, target column 0 and a count of 3, which are the same three pixels.

For the colour side, take the premultiplied value 0x80640000, so alpha is 128, red is 100, and green and blue are 0. In a BGRA bitmap the present code stores red as 100 * 255 / 128, which truncates to 199, and the bytes are 0, 0, 199, 128. The new BGRA writer evaluates the same integer expression and stores the same bytes. I deliberately keep the truncation, because rounding would alter output that callers may compare.

The same pixel without alpha becomes red 227 and green and blue 127, which is what the 24-bit case writes in B, G, R order. Its luma is (227 * 299 + 127 * 587 + 127 * 114) / 1000, which is 156. The gray bitmap gets 156, and the 1-bit bitmap gets a set bit because 156 is at least 128. Both hold before and after, since the channels stay in uint32_t and the operations keep their order.

The offsets need some care. The renderer casts target coordinates to int and passes them as x0 and y0, so they can be negative or large. Subtracting a very negative x0 from the width could overflow an int, which the present addition of x to a negative x0 does not do. VisibleSpan therefore calculates in int64_t and narrows only after clamping, when the result fits between 0 and the surface size. That is also why I include cstdint explicitly, together with cstddef for size_t.

When no column is visible, CopyToDib returns before the row loop. Otherwise a writer would form a pointer far beyond the row for a large x0, even though its count is 0. An unsupported format returns at the very start, before cairo_surface_flush. Such a bitmap is left unwritten today as well; the only difference is that the surface is not flushed, which should not matter because flushing there only serves reading the pixel data.

The 1-bit writer still changes one bit at a time. Assembling whole bytes would be faster, but the first and last byte of a run may hold neighbouring pixels that must survive when the surface covers only part of the bitmap. Setting or clearing a single bit keeps those neighbours without special cases. The file's opening comment also changes, so that it mentions the clipping and the conversion by rows.

A test should copy a small surface into each of the four formats and pin the bytes, with an opaque, a fully transparent and a half-transparent pixel such as the one above. It should repeat the copy with negative offsets and with offsets that run past the right and bottom edges, checking that the pixels outside the overlap keep their earlier values. For the 1-bit format, a run starting at a column that is not a multiple of 8 is the useful case. A surface entirely beside the bitmap should leave the buffer unchanged.

@@ -2,8 +2,8 @@
  * Renders page content with cairo and copies the pixels into a bitmap. ReadOptions validates the
  * JSON render parameters into RenderOptions. AreaToTarget builds the cairo matrix that maps a page
  * area onto a target rectangle with quarter-turn rotation. DrawPage runs the page content through
- * a CairoDevice. CopyToDib then converts the surface's pixels, read as premultiplied 32-bit ARGB,
- * into the bitmap's format.
+ * a CairoDevice. CopyToDib then clips the surface to the bitmap and converts the visible pixels,
+ * read as premultiplied 32-bit ARGB, row by row with the writer of the bitmap's format.
  */
 #include "page_raster.h"
 
@@ -11,6 +11,8 @@
 #include <zodedado/nq_device.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cairodev/cairo_device.h"
 
@@ -20,6 +22,9 @@
 // Device warnings are reported with this code, marked by NQ_WARNING_BIT, and drawing still
 // succeeds.
 constexpr NQErrorCode kRenderWarning = NQ_WARNING_BIT | 0x12;
+
+// Lowest luma that counts as white in a 1-bit bitmap.
+constexpr uint32_t kWhiteLuma = 128;
 }
 
 bool ReadOptions(INQApiContext* ctx, const NQSharedPtr<NQJson>& param, RenderOptions& out) {
@@ -129,49 +134,105 @@
     return true;
 }
 
+namespace {
+// The channels of one pixel, 0..255 each, in integers wide enough for the arithmetic below.
+struct Pixel {
+    uint32_t r, g, b, a;
+};
+
+// Splits a premultiplied ARGB32 value.
+Pixel Unpack(uint32_t p) { return {(p >> 16) & 255, (p >> 8) & 255, p & 255, p >> 24}; }
+
+// Composes a premultiplied value over white, for formats without alpha.
+Pixel OverWhite(uint32_t p) {
+    Pixel c = Unpack(p);
+    uint32_t rest = 255 - c.a;
+    return {c.r + rest, c.g + rest, c.b + rest, 255};
+}
+
+// Luma weights 0.299, 0.587 and 0.114, scaled by 1000.
+uint32_t LumaOverWhite(uint32_t p) {
+    Pixel c = OverWhite(p);
+    return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+}
+
+// Converts `count` pixels from `s` into the scanline `row`, the first one going to column `dx`. The
+// columns must lie inside the bitmap.
+using RowWriter = void (*)(const uint32_t* s, uint8_t* row, int dx, int count);
+
+void WriteBgraRow(const uint32_t* s, uint8_t* row, int dx, int count) {
+    uint8_t* d = row + static_cast<size_t>(dx) * 4;
+    for (int i = 0; i < count; ++i, d += 4) {
+        Pixel c = Unpack(s[i]);
+        // Straight alpha in the bitmap.
+        if (c.a && c.a != 255) c.r = c.r * 255 / c.a, c.g = c.g * 255 / c.a, c.b = c.b * 255 / c.a;
+        d[0] = static_cast<uint8_t>(c.b), d[1] = static_cast<uint8_t>(c.g);
+        d[2] = static_cast<uint8_t>(c.r), d[3] = static_cast<uint8_t>(c.a);
+    }
+}
+
+void WriteBgrRow(const uint32_t* s, uint8_t* row, int dx, int count) {
+    uint8_t* d = row + static_cast<size_t>(dx) * 3;
+    for (int i = 0; i < count; ++i, d += 3) {
+        Pixel c = OverWhite(s[i]);
+        d[0] = static_cast<uint8_t>(c.b), d[1] = static_cast<uint8_t>(c.g);
+        d[2] = static_cast<uint8_t>(c.r);
+    }
+}
+
+void WriteGrayRow(const uint32_t* s, uint8_t* row, int dx, int count) {
+    for (int i = 0; i < count; ++i) row[dx + i] = static_cast<uint8_t>(LumaOverWhite(s[i]));
+}
+
+// White pixels set their bit, most significant bit first; bits outside the run are kept.
+void WriteMonoRow(const uint32_t* s, uint8_t* row, int dx, int count) {
+    for (int i = 0; i < count; ++i) {
+        int x = dx + i;
+        uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+        row[x / 8] = LumaOverWhite(s[i]) >= kWhiteLuma ? (row[x / 8] | bit) : (row[x / 8] & ~bit);
+    }
+}
+
+// Null for a format that cannot be written.
+RowWriter RowWriterFor(int format) {
+    switch (format) {
+        case CA_DIB_32BPP_BGRA: return WriteBgraRow;
+        case CA_DIB_24BPP_BGR: return WriteBgrRow;
+        case CA_DIB_8BPP_GRAY: return WriteGrayRow;
+        case CA_DIB_1BPP: return WriteMonoRow;
+        default: return nullptr;
+    }
+}
+
+// Source positions begin..end-1 along one axis; empty when begin equals end.
+struct Span {
+    int begin, end;
+};
+
+// The part of `size` source positions that falls into 0..limit-1 when the first one goes to `offset`.
+// Computed in 64 bits, so that no offset overflows.
+Span VisibleSpan(int size, int offset, int limit) {
+    int64_t begin = std::clamp<int64_t>(-int64_t{offset}, 0, size);
+    int64_t end = std::clamp<int64_t>(int64_t{limit} - offset, 0, size);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+}
+
 void CopyToDib(cairo_surface_t* surface, CCA_Dib& dib, int x0, int y0) {
+    // Bitmaps of other formats are left unwritten.
+    RowWriter write = RowWriterFor(dib.GetFormat());
+    if (!write) return;
     // Pending drawing must be flushed before the pixel data is read directly.
     cairo_surface_flush(surface);
     const uint8_t* src = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    int format = dib.GetFormat();
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = dib.GetScanline(y0 + y);
-        // Scanlines or columns outside the bitmap are skipped, so the surface may overhang it at
-        // x0, y0.
-        if (!row) continue;
+    // Only the overlap is copied, so the surface may overhang the bitmap at x0, y0.
+    Span cols = VisibleSpan(w, x0, dib.GetWidth()), rows = VisibleSpan(h, y0, dib.GetHeight());
+    if (cols.begin == cols.end) return;
+    for (int y = rows.begin; y < rows.end; ++y) {
         const auto* s = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            int dx = x0 + x;
-            if (dx < 0 || dx >= dib.GetWidth()) continue;
-            uint32_t p = s[x], a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            if (format == CA_DIB_32BPP_BGRA) {
-                // Straight alpha in the bitmap.
-                if (a && a != 255) r = r * 255 / a, g = g * 255 / a, b = b * 255 / a;
-                uint8_t* d = row + dx * 4;
-                d[0] = static_cast<uint8_t>(b), d[1] = static_cast<uint8_t>(g),
-                d[2] = static_cast<uint8_t>(r);
-                d[3] = static_cast<uint8_t>(a);
-                continue;
-            }
-            // Over white for formats without alpha.
-            r += 255 - a, g += 255 - a, b += 255 - a;
-            if (format == CA_DIB_24BPP_BGR) {
-                uint8_t* d = row + dx * 3;
-                d[0] = static_cast<uint8_t>(b), d[1] = static_cast<uint8_t>(g),
-                d[2] = static_cast<uint8_t>(r);
-            } else if (format == CA_DIB_8BPP_GRAY) {
-                // Luma weights 0.299, 0.587 and 0.114, scaled by 1000.
-                row[dx] = static_cast<uint8_t>((r * 299 + g * 587 + b * 114) / 1000);
-            } else if (format == CA_DIB_1BPP) {
-                // Pixels with luma 128 or above set their bit, most significant bit first; other
-                // formats are left unwritten.
-                bool white = (r * 299 + g * 587 + b * 114) / 1000 >= 128;
-                uint8_t bit = static_cast<uint8_t>(0x80 >> (dx % 8));
-                row[dx / 8] = white ? (row[dx / 8] | bit) : (row[dx / 8] & ~bit);
-            }
-        }
+        write(s + cols.begin, dib.GetScanline(y0 + y), x0 + cols.begin, cols.end - cols.begin);
     }
 }
 
